When loading the saved device map skips a line or stops at a malformed one, the next save rewrites the file without it, and that dimmer's UniqueID is gone. Keep the file as found beside the map, with `.old` appended to its name, and report if that fails.

The constructor reads the map with `fscanf` and drops data in two ways. A line with three fields is skipped when its number is out of range, its number or unit ID is taken, or its UniqueID fails `LooksLikeUuid`. A line without all three fields ends the loop, so everything after it is ignored too. Neither case leaves a trace, because the loop treats a malformed line exactly like the end of the file. Clients save the UniqueID in their profiles, so once the map is saved again from `list`, a dropped UniqueID cannot be recovered.

I considered making the reader more tolerant, but that would change which devices load, and it still could not repair a broken UniqueID. A copy of the file leaves the loaded list as it is and lets someone restore the line by hand. It has to be made in the constructor, since that is where the loss is known, and after `fclose`, so the file is no longer open. I let a newer copy replace an older one, so repeated starts with the same damaged file do not pile up copies.

The result of `fscanf` separates the cases: `EOF` means a clean end, while 0, 1 or 2 means a malformed line. Take a map whose lines are number 0 with a valid UUID, number 1 with `not-a-uuid`, and number 2 with a valid UUID. Today `list` gets 0 and 2 and nothing else happens; with the change `list` is the same, but the file is also copied. If the second line starts with `x` instead, `fscanf` returns 0, only device 0 loads, and the copy still holds the other two lines. When `list` reaches `kMaxDevices`, the last result is 3, so unread lines beyond that point do not cause a copy by themselves.

A failed copy sets `problem`, because silence would hide that the data is at risk. A test should pin down that a skipped line and a malformed line each leave an `.old` file identical to the original, and that a clean or empty map leaves none.

@@ -19,6 +19,15 @@
             [](const MappedDevice& a, const MappedDevice& b) { return a.number < b.number; });
 }
 
+// Copies the map at `path` to a file beside it, over any earlier copy, so that lines that could
+// not be used can still be recovered by hand once Save has rewritten the map.
+void KeepCopy(const std::string& path, std::string* problem) {
+  const std::string copy = path + ".old";
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) *problem = "the map of dimmers to devices could not be copied to " + copy;
+}
+
 }  // namespace
 
 DeviceMap::DeviceMap(const std::string& folder, const std::string& file_name,
@@ -32,16 +41,22 @@
     // Reading stops at kMaxDevices entries or at the first line without all three fields. A line
     // is skipped if its number is out of range, if its number or unit ID is already taken, or if
     // its UniqueID fails LooksLikeUuid.
+    int fields = 0;
+    bool skipped = false;
     while (static_cast<int>(list.size()) < kMaxDevices &&
-           std::fscanf(file, "%d %39s %127s", &number, unique_id, unit_id) == 3) {
+           (fields = std::fscanf(file, "%d %39s %127s", &number, unique_id, unit_id)) == 3) {
       const bool taken = std::any_of(list.begin(), list.end(), [&](const MappedDevice& device) {
         return device.number == number || device.unit_id == unit_id;
       });
       if (number >= 0 && number < kMaxDevices && !taken && LooksLikeUuid(unique_id)) {
         list.push_back({number, unique_id, unit_id});
+      } else {
+        skipped = true;
       }
     }
     std::fclose(file);
+    // EOF is the plain end of the file; fewer than three fields is a malformed line.
+    if (skipped || (fields != 3 && fields != EOF)) KeepCopy(path, problem);
   }
   // No folder, or no usable line, leaves device 0 unbound with the UniqueID LoadUniqueId gives.
   // Save never writes it, because its unit ID is empty.
